The button, the large red LED and the library's arrow each carry their own copy of the same drawing steps: oversized canvas, antialiased painter, smooth scaling. The arrow also repeats the flattening to white-as-clear, without the step that keeps a drawn pixel from ending up pure white. Within the button and LED, what sets one state apart from another is scattered through the painting code. Have these pictures share one drawing path and one flattening rule, and keep each state's settings together, so that a look can be adjusted safely. The saved pictures must come out exactly as they do now.

Three functions, button, largeLed and arrowRedLeft, begin and end in the same way. Each allocates an ARGB32_Premultiplied image of W * Oversample by H * Oversample, fills it, opens a block for the QPainter, turns on antialiasing and scales the painter. After the drawing, each calls big.scaled with IgnoreAspectRatio and SmoothTransformation. Only the size, the fill and the drawing in the middle really belong to the picture.

That repetition has a cost. If I want to change how the pictures are supersampled, I have to make the same change in three places, and a missed one gives controls whose edges look different next to each other. The compiler would not notice, because each copy is valid on its own.

The second duplication is worse, because the copies already disagree. flattenWhiteClear turns pixels under alpha 90 white, blends the rest over Backdrop, and moves a blended result that is exactly white to 254, 254, 254. arrowRedLeft has its own loop with a threshold of 60 and a grey of 0xe4, 0xe4, 0xe4, and that loop has no such correction.

With today's arrow colours the missing correction does no harm. The blend can only give white if all three channels reach 255, and green never gets above the grey's 228, since the brightest gradient stop has a green of 0x6a. It is still a trap for anyone who later gives the arrow a white highlight, because such pixels would be masked away as clear.

The thresholds and the colours behind the art are real differences, so I keep them as arguments. flattenWhiteClear takes the colour that lies behind and the alpha below which a pixel counts as clear. The button passes Backdrop and 90, and the arrow passes ButtonFace and 60. Merging the two thresholds into one would be tidier, but it would change the outline of at least one picture.

A pixel with alpha 70 and colour 0xd8, 0x1e, 0x14 shows why. In the arrow's loop it passes the test against 60 and blends over the grey to about 225, 174, 171. The shared function called with 60 gives the same result, since it uses the same mix with the same operands. With the button's 90 that pixel would turn white, and the arrow would lose part of its soft edge.

The button side works the same way. A bezel pixel of 0x06, 0x07, 0x09 at alpha 128 is laid over 0x00, 0x29, 0x3e and comes out at about 3, 24, 35. Once Backdrop arrives as a parameter, the arithmetic is the same. The correction away from white stays directly after the blend, so the arrow now gets it too.

For the drawing itself I add paintScaled, a template that takes the size, the fill colour and a callable that receives the painter. A lambda suits this well, because the drawing code can stay in place with its indentation and still use W, H and the chosen look. A std::function would work as well, but it needs another include and type erasure for no benefit. A base class for three pictures would be too much machinery.

One detail has to survive the move: the painter must be destroyed before the canvas is read. The present functions ensure this with an inner block, and paintScaled keeps that block around the painter and the call to paint. The scaling happens after the block closes, so a new picture gets the right order without its author having to think of it.

The fill also stays the caller's choice. The button and the arrow start from Qt::transparent, because their flattening depends on alpha. The LED starts from Backdrop and is only converted to RGB32 at the end, so its corners show the window colour and not white. I leave it out of flattenWhiteClear on purpose, since it has no clear pixels to mark.

Next come the states. In button, pressed is tested in the cap's insets, in the body gradient, for the highlight and in both pilot colours. In largeLed, state is compared when choosing the offset, the core and rim, the centre of the lens and the reflection's alpha. To see what a pressed control looks like, I have to collect the answer from the whole function.

I gather those values in ButtonLook and LensLook, each filled by one small function that returns a complete set per state. The painting code then reads fields and makes no further decisions about state, except that the highlight is drawn only when the look asks for it. The body gradient becomes a QGradientStops value passed to setStops, which sets the same stops that the setColorAt calls do, including the close pair at 0.48 and 0.52.

The numbers carry over directly. The outer rectangle runs from 0.5 to 17.5 vertically, so the cap spans 1.6 to 15.8 at rest and 2.4 to 16.6 when pressed, both before and after. In the LED, the off state has a core darkened by 0.7 and a rim by 0.85, with a reflection alpha of 80. Pressed uses 0.3 and 0.6 with an offset of 0.6, and on keeps the full hue, a centre lightened by 0.55 and an alpha of 170. The glass gradient does not move with the pressed lens today, and I leave it so, because moving it would change the picture.

A test should compare pixels, since the goal is identical output. The most direct check is to generate the pictures before and after and compare the button, LED and arrow files byte for byte. It is also worth pinning down that the button's corners are pure white while the LED's corners are the Backdrop colour, as that is where a wrong fill would show first. For flattening, alphas of 59 and 60 with the arrow's threshold, and 89 and 90 with the button's, cover the strict comparison.

@@ -24,6 +24,8 @@
 constexpr int Oversample = 4;
 // What lies behind the buttons in the window, so the soft edge blends into it.
 const QColor Backdrop(0x00, 0x29, 0x3e);
+// The face of the library's move button, which lies behind the arrow's soft edge.
+const QColor ButtonFace(0xe4, 0xe4, 0xe4);
 
 // Blends each channel linearly: t=0 gives a, t=1 gives b, and 0.5 gives the midpoint. Alpha is not
 // carried, so the result is opaque.
@@ -33,23 +35,40 @@
                             a.blueF() + (b.blueF() - a.blueF()) * t);
 }
 
+// Paints a w x h picture at Oversample times its size and scales it down smoothly. The canvas
+// starts filled with ground. paint gets an antialiasing painter that works in the coordinates of
+// the final picture.
+template <typename Paint>
+QImage paintScaled(int w, int h, const QColor& ground, const Paint& paint)
+{
+    QImage big(w * Oversample, h * Oversample, QImage::Format_ARGB32_Premultiplied);
+    big.fill(ground);
+    {
+        // The painter must be gone before the canvas is read.
+        QPainter p(&big);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(Oversample, Oversample);
+        paint(p);
+    }
+    return big.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // Flattens an antialiased drawing for a picture that is loaded with white as
 // its transparent colour: nearly clear pixels become white, the rest are laid
-// over the window's colour.
-QImage flattenWhiteClear(const QImage& art)
+// over the colour behind the picture.
+QImage flattenWhiteClear(const QImage& art, const QColor& behind, int clearBelow)
 {
     QImage out(art.size(), QImage::Format_RGB32);
     for (int y = 0; y < art.height(); ++y)
         for (int x = 0; x < art.width(); ++x) {
             const QColor c = art.pixelColor(x, y);
-            // Pixels under 90 of 255 alpha become the clear white. The rest are blended over
-            // Backdrop by their alpha, so an edge pixel at half alpha lands halfway between the
-            // art's colour and the window colour.
-            if (c.alpha() < 90) {
+            // Pixels whose alpha (of 255) is under clearBelow become the clear white. The rest are
+            // blended by their alpha, so one at half alpha lands halfway between art and behind.
+            if (c.alpha() < clearBelow) {
                 out.setPixelColor(x, y, Qt::white);
                 continue;
             }
-            QColor o = mix(Backdrop, QColor(c.red(), c.green(), c.blue()), c.alphaF());
+            QColor o = mix(behind, QColor(c.red(), c.green(), c.blue()), c.alphaF());
             // A drawn pixel that came out pure white would be masked away as clear, so it is moved
             // one step off white.
             if (o == QColor(Qt::white))
@@ -59,71 +78,96 @@
     return out;
 }
 
+// What differs between the button at rest and pressed.
+struct ButtonLook {
+    double capTop, capBottom; // how far the cap lies inside the bezel
+    QGradientStops body;
+    bool highlight;
+    QColor pilotCentre, pilotEdge;
+};
+
+ButtonLook buttonLook(bool pressed)
+{
+    if (pressed)
+        return {1.9, 0.9, {{0.0, QColor(0x2a, 0x2e, 0x33)}, {1.0, QColor(0x4a, 0x50, 0x57)}}, false,
+                QColor(0xb8, 0xe6, 0xff), QColor(0x2c, 0x7c, 0xd0)};
+    // The close stops at 0.48 and 0.52 make a sharp break across the middle, between the lit upper
+    // half and the shaded lower half.
+    return {1.1, 1.7,
+            {{0.0, QColor(0x9a, 0xa2, 0xab)}, {0.48, QColor(0x6a, 0x72, 0x7b)},
+             {0.52, QColor(0x5c, 0x63, 0x6b)}, {1.0, QColor(0x3b, 0x41, 0x48)}},
+            true, QColor(0x6c, 0xb4, 0xf0), QColor(0x1c, 0x3c, 0x60)};
+}
+
 QImage button(bool pressed)
 {
     constexpr int W = 54, H = 18;
-    QImage big(W * Oversample, H * Oversample, QImage::Format_ARGB32_Premultiplied);
+    const ButtonLook look = buttonLook(pressed);
     // The canvas starts transparent so flattenWhiteClear can tell the outside of the rounded
     // outline by its alpha.
-    big.fill(Qt::transparent);
-    {
-        QPainter p(&big);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(Oversample, Oversample);
+    const QImage art = paintScaled(W, H, Qt::transparent, [&](QPainter& p) {
         const QRectF outer(0.5, 0.5, W - 1.0, H - 1.0);
         // dark bezel
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x06, 0x07, 0x09));
         p.drawRoundedRect(outer, 4.0, 4.0);
         // cap: brushed grey, lit from above; pressed sinks and darkens
-        const QRectF cap = outer.adjusted(1.3, pressed ? 1.9 : 1.1, -1.3, pressed ? -0.9 : -1.7);
+        const QRectF cap = outer.adjusted(1.3, look.capTop, -1.3, -look.capBottom);
         QLinearGradient body(0, cap.top(), 0, cap.bottom());
-        if (pressed) {
-            body.setColorAt(0.0, QColor(0x2a, 0x2e, 0x33));
-            body.setColorAt(1.0, QColor(0x4a, 0x50, 0x57));
-        } else {
-            body.setColorAt(0.0, QColor(0x9a, 0xa2, 0xab));
-            // The close stops at 0.48 and 0.52 make a sharp break across the middle, between the
-            // lit upper half and the shaded lower half.
-            body.setColorAt(0.48, QColor(0x6a, 0x72, 0x7b));
-            body.setColorAt(0.52, QColor(0x5c, 0x63, 0x6b));
-            body.setColorAt(1.0, QColor(0x3b, 0x41, 0x48));
-        }
+        body.setStops(look.body);
         p.setBrush(body);
         p.drawRoundedRect(cap, 3.0, 3.0);
         // top highlight line, gone when pressed
-        if (!pressed) {
+        if (look.highlight) {
             p.setPen(QPen(QColor(255, 255, 255, 120), 0.6));
             p.drawLine(QPointF(cap.left() + 3, cap.top() + 0.6), QPointF(cap.right() - 3, cap.top() + 0.6));
         }
         // a small blue pilot in the middle shows where to press
         const QPointF c = cap.center();
         QRadialGradient pilot(c, 2.4);
-        pilot.setColorAt(0.0, pressed ? QColor(0xb8, 0xe6, 0xff) : QColor(0x6c, 0xb4, 0xf0));
-        pilot.setColorAt(1.0, pressed ? QColor(0x2c, 0x7c, 0xd0) : QColor(0x1c, 0x3c, 0x60));
+        pilot.setColorAt(0.0, look.pilotCentre);
+        pilot.setColorAt(1.0, look.pilotEdge);
         p.setPen(QPen(QColor(0, 0, 0, 160), 0.4));
         p.setBrush(pilot);
         p.drawRoundedRect(QRectF(c.x() - 7, c.y() - 1.4, 14, 2.8), 1.2, 1.2);
-    }
+    });
     // After scaling to 54 x 18, the area outside the rounded corners has low alpha and becomes
     // white, which the program masks.
-    return flattenWhiteClear(big.scaled(W, H, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    return flattenWhiteClear(art, Backdrop, 90);
 }
 
 enum class Lit { Off, On, Pressed };
 
+// What differs between the states of the large LED.
+struct LensLook {
+    QColor centre, core, rim;
+    double drop;    // how far the lens and its reflection sink
+    int glassAlpha; // alpha of the reflection at its top
+};
+
+LensLook lensLook(Lit state)
+{
+    const QColor hue(0xff, 0x2a, 0x1e);
+    // Off and pressed darken the hue toward black and have no lighter centre.
+    if (state == Lit::Off) {
+        const QColor core = mix(hue, Qt::black, 0.7);
+        return {core, core, mix(hue, Qt::black, 0.85), 0.0, 80};
+    }
+    if (state == Lit::Pressed) {
+        const QColor core = mix(hue, Qt::black, 0.3);
+        return {core, core, mix(hue, Qt::black, 0.6), 0.6, 80};
+    }
+    // On keeps the full hue in the core, lightens the centre and has the brighter reflection.
+    return {mix(hue, Qt::white, 0.55), hue, mix(hue, Qt::black, 0.45), 0.0, 170};
+}
+
 QImage largeLed(Lit state)
 {
     constexpr int W = 22, H = 21;
-    const QColor hue(0xff, 0x2a, 0x1e);
-    QImage big(W * Oversample, H * Oversample, QImage::Format_ARGB32_Premultiplied);
+    const LensLook look = lensLook(state);
     // The LED is filled with Backdrop instead of transparency and ends as plain RGB32, so its
     // corners show the window colour rather than white.
-    big.fill(Backdrop);
-    {
-        QPainter p(&big);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(Oversample, Oversample);
+    const QImage art = paintScaled(W, H, Backdrop, [&](QPainter& p) {
         const QPointF c(W / 2.0, H / 2.0);
         // chrome ring: bright at the bottom right, shaded at the top left
         QLinearGradient ring(0, 0, W, H);
@@ -135,33 +179,21 @@
         p.setBrush(QColor(0x05, 0x05, 0x06));
         p.drawEllipse(c, 8.4, 8.1);
         // lens
-        const double dy = state == Lit::Pressed ? 0.6 : 0.0;
-        // When on, the core keeps the full hue, the rim is darkened 45% toward black, and the
-        // centre is lightened 55% toward white. When off, the core is darkened 70% and the rim
-        // 85%. When pressed, they are darkened 30% and 60%, with no white centre.
-        QColor core = hue, rim = mix(hue, Qt::black, 0.45);
-        if (state == Lit::Off) {
-            core = mix(hue, Qt::black, 0.7);
-            rim = mix(hue, Qt::black, 0.85);
-        } else if (state == Lit::Pressed) {
-            core = mix(hue, Qt::black, 0.3);
-            rim = mix(hue, Qt::black, 0.6);
-        }
-        QRadialGradient lens(c + QPointF(0, dy), 7.4);
-        lens.setColorAt(0.0, state == Lit::On ? mix(hue, Qt::white, 0.55) : core);
-        lens.setColorAt(0.5, core);
-        lens.setColorAt(1.0, rim);
+        const QPointF middle = c + QPointF(0, look.drop);
+        QRadialGradient lens(middle, 7.4);
+        lens.setColorAt(0.0, look.centre);
+        lens.setColorAt(0.5, look.core);
+        lens.setColorAt(1.0, look.rim);
         p.setBrush(lens);
-        p.drawEllipse(c + QPointF(0, dy), 7.2, 7.0);
+        p.drawEllipse(middle, 7.2, 7.0);
         // reflection
         QLinearGradient glass(0, c.y() - 6.5, 0, c.y());
-        // The reflection is brighter while the LED is on (alpha 170 against 80).
-        glass.setColorAt(0.0, QColor(255, 255, 255, state == Lit::On ? 170 : 80));
+        glass.setColorAt(0.0, QColor(255, 255, 255, look.glassAlpha));
         glass.setColorAt(1.0, QColor(255, 255, 255, 0));
         p.setBrush(glass);
-        p.drawEllipse(QRectF(c.x() - 4.6, c.y() - 6.3 + dy, 9.2, 5.6));
-    }
-    return big.scaled(W, H, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
+        p.drawEllipse(QRectF(c.x() - 4.6, c.y() - 6.3 + look.drop, 9.2, 5.6));
+    });
+    return art.convertToFormat(QImage::Format_RGB32);
 }
 
 // The library's move button icon: a red arrow pointing left at the category
@@ -170,12 +202,7 @@
 QImage arrowRedLeft()
 {
     constexpr int W = 16, H = 10;
-    QImage big(W * Oversample, H * Oversample, QImage::Format_ARGB32_Premultiplied);
-    big.fill(Qt::transparent);
-    {
-        QPainter p(&big);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(Oversample, Oversample);
+    const QImage art = paintScaled(W, H, Qt::transparent, [&](QPainter& p) {
         QPainterPath arrow;
         arrow.moveTo(0.8, 5.0);
         arrow.lineTo(6.6, 0.6);
@@ -192,19 +219,9 @@
         p.setPen(QPen(QColor(0x5a, 0x06, 0x04), 0.7));
         p.setBrush(body);
         p.drawPath(arrow);
-    }
-    // Flattened with its own threshold: alpha under 60 becomes white, and the rest is blended over
-    // the button face grey by alpha.
-    const QImage art = big.scaled(W, H, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QColor face(0xe4, 0xe4, 0xe4);
-    QImage out(W, H, QImage::Format_RGB32);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const QColor c = art.pixelColor(x, y);
-            out.setPixelColor(x, y, c.alpha() < 60 ? QColor(Qt::white)
-                                                    : mix(face, QColor(c.red(), c.green(), c.blue()), c.alphaF()));
-        }
-    return out;
+    });
+    // The threshold is lower than the button's, so more of the soft edge is kept.
+    return flattenWhiteClear(art, ButtonFace, 60);
 }
 
 bool save(const QImage& img, const QDir& dir, const QString& name)
